When the watcher reads a whole cache directory again, an already indexed certificate file that is still being written reads as nothing and leaves the index at once. Listeners hear a removal and then an addition, and lookups in between miss an identifier that never went away. Re-reading a single changed file already tolerates this. Rescans and relistings should likewise keep such a recently written file under its identifier until it has settled. A full rescan should also report as changed an identifier whose deciding file is known to have been rewritten, even if its base name is the same.

The watcher has two ways of reading files again. `examine` handles one touched file, and `scan` reads the directory of a location from its listing. They disagree about a file that had entered but cannot be read right now. `examine` tests for `CertFileCache::Entry::kUnreadable`, compares the modification time with the clock, and if the write is recent it puts the old identifier back and adds the file to `unsettled_`. `scan` treats every result other than `kEntered` alike and simply continues with the next file.

The cause lies in the first lines of `scan` as much as in its loop. It calls `location.files.clear()` before it looks at the directory, so when a file turns out unreadable, nothing there remembers that the file had entered or under which identifier. A program that rewrites a certificate in place leaves it empty or cut short for a moment. If a scan falls into that moment, the file is gone from `location.files`, and in a full scan also from the index being built.

Take a location whose `a.crt` gives the identifier `a`, and suppose a full rescan meets the file just after its writer truncated it. Under the present lines the loop continues, `working_.find("a")` gives null, and `a` goes into `changes.removed`. The next pass finds the file whole and puts `a` into `changes.added`. With the new lines the first pass finds `a` under `a.crt` in the old map, sees the recent write, keeps the entry and notes the file in `unsettled_`, so `a` appears in neither `removed` nor `added`.

This matters to callers because the index decides whether a lookup gets as far as the files. `getCertificate` of the watcher promises to wait for a pair caught between its writes when the code is 1000101, 1000103 or 1000104, but an identifier missing from the index is 1000100, which that promise does not cover. Listeners are also handed the removal as though the credential were really gone.

The remedy is to give `scan` the rule that `examine` already has, not a second rule of its own. I move the time test into a small function, `writtenLately`, which both use. It calls `fstatat` after the failed read, whereas `examine` now compares a time it took before the read. The later time is the better one, because a writer that truncates the file between the two calls is then noticed. If the file has disappeared by that point, the function answers false and the file is not kept, which is right for a file that no longer exists.

For `scan` to know what had entered, it has to fill a new map while the old one stays in place, and replace `location.files` only at the end. That costs a second map for one location while its scan runs, which I accept. It also helps when a scan throws, for instance from `listing.throwIfIncomplete()`: the location then keeps its earlier map instead of a partly filled one, so the next attempt still knows which files had entered. I rely on `CompactStringMap` being assignable, which is probably so for a plain container but should be confirmed by the build.

An alternative is to leave `scan` alone and have `apply` put back identifiers that vanished. That is worse, because `apply` sees identifiers and base names there, not the reason why a file gave nothing. It could not tell a half-written file from one that was deleted or that holds a certificate of another kind. The result of `examineFile` makes that distinction, and it is at hand only in the loop.

Keeping the entry creates a follow-up problem in the full rescan branch of `apply`. That branch reports a change only when `*now != base`. Once `a.crt` is whole again, `a` is in both indexes with the base name `a`, so nothing would be reported at all. Until now the removal and the addition at least told a listener that something had happened, and I must not trade a false removal for silence.

So the full rescan also has to use what the batch knows. `rewrittenIds` collects the touched files marked `rewritten` that give an identifier after the scan, asks `winners` which file decides each identifier, and returns those identifiers whose deciding file is among them. In the example the later pass has `a.crt` in `batch.touched` with `rewritten` true, so `a` goes into `changes.changed`. A file that is again in `unsettled_` is left out, so a full rescan does not announce a certificate that still cannot be read.

This has an effect beyond half-written files, and it is intended. If a batch asks for a full rescan and also carries rewritten files, those rewrites are reported too, where today the comparison of base names drops them. A new identifier is still only an addition, since the check runs over the entries of the earlier index. Using `winners` avoids reporting a rewrite of a file that loses to another one with the same identifier. When no touched file qualifies, the function returns before that walk over the files.

Some cases stay as they are. A file that was never entered is not kept, because there is no identifier to keep it under; the first scan therefore behaves as before. An unreadable file with an old modification time still leaves the index, so a file that stays broken drops out once its last write is old enough. A file that reads but is refused for another reason is skipped as today. Files held by an intent record go through `examineHeld` in the second loop, and I change only the map they are entered into.

A test should truncate an indexed certificate file, force the directory to be listed again while the file is empty, and check that its identifier is still listed and that no removal is heard. Writing the file whole again should then produce a change and no addition. A second case should leave the file broken and expect the removal in the end. For the full rescan, a test should rewrite a certificate under the same identifier and base name and expect it in `changed`, provided the batch that triggers the rescan carries the rewrite.

@@ -71,6 +71,15 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the file was written so lately that its writer may still be at work on it.
+bool writtenLately(int directoryFd, const std::string& fileName) {
+  struct stat info {};
+  if (::fstatat(directoryFd, fileName.c_str(), &info, 0) != 0) return false;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return info.st_mtim.tv_sec + kSettleSeconds >= now.tv_sec;
 }
 
 // The same directory, whatever the path that names it.
@@ -159,7 +168,12 @@
   void readRecord(Batch& batch);
   // Applies `batch` to the working index, noting what changed; throws what a scan throws.
   void apply(const Batch& batch, StoreChanges& changes);
+  // After a full scan: the identifiers whose deciding file `batch` tells was
+  // rewritten, but for files that are still unsettled.
+  std::set<std::string> rewrittenIds(const Batch& batch);
   CertificateIndex scanEverything();
+  // Lists `location` again. As in examine(), an entered file that is unreadable
+  // just after a write keeps its identifier and is read again shortly.
   void scan(std::size_t location, CertificateIndex* index);
   void examine(const Touched& touched, int directoryFd);
   // Whether the key of certificate file `certName` of `location` is there for
@@ -541,10 +555,13 @@
   const CertFileCache& before = *published_;
   if (batch.everything || failed_) {
     working_ = scanEverything();
+    const std::set<std::string> rewritten = rewrittenIds(batch);
     before.index_.forEach([&](const std::string& id, const std::string& base) {
       const std::string* now = working_.find(id);
       if (now == nullptr) changes.removed.push_back(id);
-      if (now != nullptr && *now != base) changes.changed.push_back(id);
+      if (now != nullptr && (*now != base || rewritten.count(id) != 0)) {
+        changes.changed.push_back(id);
+      }
     });
     working_.forEach([&](const std::string& id, const std::string&) {
       if (before.index_.find(id) == nullptr) changes.added.push_back(id);
@@ -649,6 +666,28 @@
   return chosen;
 }
 
+std::set<std::string> CertStoreWatcher::Follower::rewrittenIds(const Batch& batch) {
+  std::set<std::pair<std::size_t, std::string>> files;
+  std::set<std::string> ids;
+  for (const Touched& touched : batch.touched) {
+    const bool unsettled =
+        std::any_of(unsettled_.begin(), unsettled_.end(), [&touched](const Touched& other) {
+          return other.location == touched.location && other.fileName == touched.fileName;
+        });
+    if (!touched.rewritten || unsettled) continue;
+    const auto id = locations_[touched.location].files.find(touched.fileName);
+    if (!id) continue;
+    files.emplace(touched.location, touched.fileName);
+    ids.emplace(*id);
+  }
+  std::set<std::string> rewritten;
+  if (ids.empty()) return rewritten;
+  for (const auto& [id, file] : winners(ids, false, batch)) {
+    if (files.count(file) != 0) rewritten.insert(id);
+  }
+  return rewritten;
+}
+
 CertificateIndex CertStoreWatcher::Follower::scanEverything() {
   shared_.clear();
   CertificateIndex index;
@@ -658,7 +697,8 @@
 
 void CertStoreWatcher::Follower::scan(std::size_t i, CertificateIndex* index) {
   Location& location = locations_[i];
-  location.files.clear();
+  // What had entered stays known until the scan is through.
+  CompactStringMap files;
   const DirectoryListing listing(location.directory);
   std::string id;
   for (std::size_t at = 0; listing.isOpen() && at < listing.size(); ++at) {
@@ -666,11 +706,18 @@
     const std::string_view name = listing.name(at);
     if (CertFileCache::certExtensionAt(name) == std::string_view::npos) continue;
     if (!held_.empty() && held_.count({i, std::string(name)}) != 0) continue;
-    if (reader_->examineFile(location.directory, listing.fd(), name, &listing, buffer_, id,
-                             heldKey(i, name)) != CertFileCache::Entry::kEntered) {
+    const CertFileCache::Entry entry = reader_->examineFile(
+        location.directory, listing.fd(), name, &listing, buffer_, id, heldKey(i, name));
+    if (entry == CertFileCache::Entry::kUnreadable) {
+      const std::string fileName(name);
+      const auto known = location.files.find(fileName);
+      if (!known || !writtenLately(listing.fd(), fileName)) continue;
+      id = std::string(*known);
+      unsettled_.push_back({i, fileName, true});
+    } else if (entry != CertFileCache::Entry::kEntered) {
       continue;
     }
-    location.files.set(name, id);
+    files.set(name, id);
     if (index != nullptr && !index->set(id, stem(name))) shared_.insert(id);
   }
   listing.throwIfIncomplete();
@@ -680,9 +727,10 @@
         !examineHeld(i, file.second, places, id)) {
       continue;
     }
-    location.files.set(file.second, id);
+    files.set(file.second, id);
     if (index != nullptr && !index->set(id, stem(file.second))) shared_.insert(id);
   }
+  location.files = std::move(files);
 }
 
 std::optional<bool> CertStoreWatcher::Follower::heldKey(std::size_t i,
@@ -737,10 +785,8 @@
       reader_->examineFile(location.directory, directoryFd, fileName, nullptr, buffer_, id,
                            heldKey(touched.location, fileName));
   if (entry == CertFileCache::Entry::kEntered) location.files.set(fileName, id);
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   if (entry == CertFileCache::Entry::kUnreadable && !was.empty() &&
-      info.st_mtim.tv_sec + kSettleSeconds >= now.tv_sec) {
+      writtenLately(directoryFd, fileName)) {
     location.files.set(fileName, was);
     unsettled_.push_back(touched);
   }
